When a pick answers a typed code, no list is shown, yet PickFromQuery has already hidden every field outside the requested indexes in the caller's own dataset. Anything else showing that dataset can lose columns because a clerk typed a code. A typed-code pick should give the same values as today and leave the fields' visibility alone; picks through the shown list should behave as they do now.

PickValues should also never be left half filled. If reading the picked row fails partway, it should still hold the indexes, as after any other failed pick.

Both pick methods currently work in the same order. They put the index list into PickValues, set the visibility of the dataset's fields, and then call pickRow. Only inside pickRow does the code ask TypedCodeLookup::pending() whether a list will be shown at all. By then the fields have been arranged for a window that may never open.

In PickFromSql this is only wasted work, because the dataset is a local one that goes away when the method returns. In PickFromQuery the dataset belongs to the caller and stays open afterwards. Its loop calls setVisible on each field of a dataset that has rows, so a typed code changes how that dataset looks wherever else it is used. A grid or a report over the same dataset would probably lose the hidden columns, although the clerk only typed a code into a box.

Take a dataset with four fields whose current row becomes 7, "A01", null and "毛巾", and a call with indexes {1, 3} while the code "A01" is pending. Under the present lines fields 0 and 2 are hidden first, then the row is found, and PickValues ends as "A01" and "毛巾". Under the new lines PickValues ends with the same two values and true is returned, but fields 0 and 2 keep whatever visibility they had before the call.

The second weakness is in fillPickValues. It clears the list it is given, which is PickValues itself, and appends the values one by one. If valueAt throws on the second index of that example, PickValues is left holding only "A01". That is neither the indexes nor a pick, while every ordinary failure leaves the indexes {1, 3}. The public contract says that PickValues holds the indexes when no row was picked, so a handler that catches the error can read a list of the wrong length.

Both problems come from steps being tied together that should be separate: arranging the columns sits outside the decision about the list, and reading the values sits inside the storage of the result. I therefore want to restructure the pick code instead of adding a condition to each method. pickRow will decide first, and the two ways of picking become two functions. The function that shows the list will be the one place that arranges columns.

The smaller alternative is to test TypedCodeLookup::pending() in PickFromQuery before its loop. It would work, but the same question would then be asked in two places that have to stay in agreement, and PickFromSql would still set captions that nobody reads. Keeping the test in pickRow alone means that whichever path is chosen also does its own preparation.

Another option is to record the visibility before the pick and restore it afterwards. I decide against it because it would also change what a caller finds after a shown list. The declaration of PickFromQuery tells callers that the fields are hidden and shown when the dataset has rows, and a screen or a test may rely on that state after the list closes. The shown list keeps that effect, and only the path without a window stops touching the fields.

The two methods differ in how they arrange columns, so that difference has to travel to the function that shows the list. A small struct, PickColumns, carries the indexes, the captions and a flag that leaves the fields of a dataset without rows as they are. PickFromSql passes captions and leaves the flag off, because it sets visibility even for an empty result today. PickFromQuery passes no captions and sets the flag, which matches its present isEmpty() test.

Captions keep their rule of going by field position. With indexes {1, 3} and captions "", "编号", "", "名称", the list labels field 1 as 编号 and field 3 as 名称, and a visible field past the end of the captions keeps its own label. With no captions the size comparison fails for every field, so PickFromQuery never touches a label, just as now.

For the values I let the reading function build and return a list of its own. pickRow assigns it to PickValues only once it is complete, so an exception on any index passes through before PickValues is touched and the indexes set at the start remain. A null still becomes empty text. I use std::optional for the answer of the two picking functions, so that an absent pick cannot be confused with a pick over an empty index list, which gives an empty but valid list.

The current row's position is read once before the loop instead of once per index. The row does not change between those reads, so the values are the same. The typed path reads it after moveTo has succeeded, and the list path reads it after hasCurrent() has answered true, so neither order changes.

The typed path otherwise keeps its rules. The code is matched against the first index's field, or against field 0 when there are no indexes. A code that is not offered, or a move that is refused, is still no pick: false is returned and PickValues keeps the indexes. The lookup is fetched by one call to pending() and used by one call to rowOf, so a second list opened by the same handler should be shown as usual.

On the list path the columns must be ready before the window gets the dataset, so the arranging runs before TDoHelp_frm is created, which is the order it has today. Opening the query stays in PickFromSql ahead of the pick, and a database error there still passes to the caller with the indexes in PickValues. The signatures of both methods are unchanged, so existing callers compile as they are. The comment at the top of the source describes pickRow and has to say when the columns are arranged.

A test should open a dataset with all fields visible, create a TypedCodeLookup for a code in field 1, and call PickFromQuery with {1, 3}. It should check the values and then that fields 0 and 2 are still visible, and repeat this with an unknown code, where false and the indexes are expected. A pick through the list should be pinned as well, with fields 0 and 2 hidden afterwards, so that the difference between the two paths is deliberate. The partial-read case needs a dataset that throws while a value is read, which is harder to arrange, and whether valueAt throws for an index past the last field still has to be checked before a test relies on it.

@@ -2,9 +2,11 @@
  * Implements the root screen. The constructor sets the font and installs the shared navigation and
  * Enter keys, FormShow runs on each show the program asks for, and plain Esc goes to
  * closeByEscape. Both pick methods fill PickValues with the index list first and then call
- * pickRow. pickRow settles a pending typed-code lookup without any window, or else shows
- * TDoHelp_frm modally, and copies the picked row's values. GetBusinessDate turns readBusinessDay's
- * failure into a warning box, and the remaining methods forward to the plain service functions.
+ * pickRow, which replaces it by the picked row's values once all of them are read. pickRow
+ * settles a pending typed-code lookup without any window and leaves the fields as they are, or
+ * else sets up the list's columns and shows TDoHelp_frm modally. GetBusinessDate turns
+ * readBusinessDay's failure into a warning box, and the remaining methods forward to the plain
+ * service functions.
  */
 #include "framework/screens/TBase_frm.h"
 
@@ -20,6 +22,7 @@
 #include "framework/services/DatabaseServices.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 namespace vadu {
 
@@ -73,38 +76,82 @@
 
 namespace {
 
-void fillPickValues(QVariantList& values, const framework::DataSet& ds, const QList<int>& indexes) {
-    values.clear();
+// Which fields a pick gives and how its list shows them.
+struct PickColumns {
+    // The fields whose values the pick gives, in this order; the list shows only these.
+    QList<int> indexes;
+    // Captions by field position; empty when the fields keep their own labels.
+    QStringList captions;
+    // Whether a dataset without rows keeps its fields' visibility.
+    bool keepWhenEmpty = false;
+};
+
+// The current row's values at `indexes`. They are gathered in a list of their own, so an error
+// while one of them is read never leaves a half-filled PickValues.
+QVariantList currentRowValues(const framework::DataSet& ds, const QList<int>& indexes) {
+    QVariantList values;
+    const int row = ds.currentRow();
     for (int index : indexes) {
-        const QVariant v = ds.valueAt(ds.currentRow(), index);
+        const QVariant v = ds.valueAt(row, index);
         // A null value is stored as empty text, so callers reading PickValues get a string rather
         // than a null variant.
         values << (v.isNull() ? QVariant(QString()) : v);
     }
-}
-
-// Shows the pick list over `query`; when a row is picked, its values at `indexes` go to
-// `values`. While a typed code is looked up, the row of that code is picked without showing
-// the list (none when the list does not offer it).
-bool pickRow(QWidget* owner, framework::DataSet& query, const QList<int>& indexes,
-             QVariantList& values) {
-    if (framework::TypedCodeLookup* typed = framework::TypedCodeLookup::pending()) {
-        // A typed code is matched against the first index's field, or against field 0 when no
-        // indexes were given.
-        const int row = typed->rowOf(query, indexes.value(0, 0));
-        // A code that is not offered, or a failed move, is no pick; PickValues then still holds
-        // the indexes.
-        if (row < 0 || !query.moveTo(row))
-            return false;
-        fillPickValues(values, query, indexes);
-        return true;
-    }
+    return values;
+}
+
+// Makes only the fields the pick gives visible, under the captions given for them.
+void setUpColumns(framework::DataSet& query, const PickColumns& columns) {
+    if (columns.keepWhenEmpty && query.isEmpty())
+        return;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        framework::Field& f = query.field(i);
+        // Captions are taken by field position, not by their place in indexes. With indexes {1,3}
+        // and captions {"", "编号", "", "名称"}, fields 1 and 3 are shown, labelled 编号 and 名称; a
+        // visible field past the end of captions keeps its own label.
+        f.setVisible(columns.indexes.contains(i));
+        if (f.isVisible() && i < columns.captions.size())
+            f.setDisplayLabel(columns.captions[i]);
+    }
+}
+
+// Picks the row of the typed code without showing a list, so the fields of `query`, which may be
+// the caller's own dataset, keep their visibility and labels.
+std::optional<QVariantList> pickTypedCode(framework::TypedCodeLookup& typed,
+                                          framework::DataSet& query, const QList<int>& indexes) {
+    // A typed code is matched against the first index's field, or against field 0 when no
+    // indexes were given.
+    const int row = typed.rowOf(query, indexes.value(0, 0));
+    // A code that is not offered, or a failed move, is no pick.
+    if (row < 0 || !query.moveTo(row))
+        return std::nullopt;
+    return currentRowValues(query, indexes);
+}
+
+// Sets up the columns and lets the operator pick a row in the list.
+std::optional<QVariantList> pickFromList(QWidget* owner, framework::DataSet& query,
+                                         const PickColumns& columns) {
+    setUpColumns(query, columns);
     TDoHelp_frm pick(owner);
     pick.setDataSet(&query);
     // A cancelled list, or a dataset left with no current row, counts as no pick.
     if (pick.exec() != QDialog::Accepted || !query.hasCurrent())
+        return std::nullopt;
+    return currentRowValues(query, columns.indexes);
+}
+
+// Picks a row of `query`: that of the typed code while one is looked up (none when the rows do
+// not offer it), otherwise the operator's choice in the list. The row's values go to `values`,
+// which stays as it is when there is no pick.
+bool pickRow(QWidget* owner, framework::DataSet& query, const PickColumns& columns,
+             QVariantList& values) {
+    framework::TypedCodeLookup* typed = framework::TypedCodeLookup::pending();
+    const std::optional<QVariantList> picked =
+        typed ? pickTypedCode(*typed, query, columns.indexes)
+              : pickFromList(owner, query, columns);
+    if (!picked)
         return false;
-    fillPickValues(values, query, indexes);
+    values = *picked;
     return true;
 }
 
@@ -119,33 +166,27 @@
 
 bool TBase_frm::PickFromSql(const QString& sql, const QStringList& captions,
                             const QList<int>& indexes, const QVariantMap& binds) {
-    // PickValues is reset before the pick, so a failed pick leaves the indexes there rather than
-    // the previous pick's values.
+    // PickValues is reset before the pick, so a failed pick, or an error while the query is
+    // opened or a value is read, leaves the indexes there rather than the previous pick's values.
     PickValues = indexList(indexes);
     framework::DataSet query(this);
     query.setSql(sql);
     for (auto it = binds.begin(); it != binds.end(); ++it)
         query.setParam(it.key(), it.value());
     query.open();
-    for (int i = 0; i < query.fieldCount(); ++i) {
-        framework::Field& f = query.field(i);
-        // Captions are taken by field position, not by their place in indexes. With indexes {1,3}
-        // and captions {"", "编号", "", "名称"}, fields 1 and 3 are shown, labelled 编号 and 名称; a
-        // visible field past the end of captions keeps its own label.
-        f.setVisible(indexes.contains(i));
-        if (f.isVisible() && i < captions.size())
-            f.setDisplayLabel(captions[i]);
-    }
-    return pickRow(this, query, indexes, PickValues);
+    PickColumns columns;
+    columns.indexes = indexes;
+    columns.captions = captions;
+    return pickRow(this, query, columns, PickValues);
 }
 
 bool TBase_frm::PickFromQuery(framework::DataSet& query, const QList<int>& indexes) {
     PickValues = indexList(indexes);
+    PickColumns columns;
+    columns.indexes = indexes;
     // An empty dataset keeps its fields' visibility unchanged.
-    if (!query.isEmpty())
-        for (int i = 0; i < query.fieldCount(); ++i)
-            query.field(i).setVisible(indexes.contains(i));
-    return pickRow(this, query, indexes, PickValues);
+    columns.keepWhenEmpty = true;
+    return pickRow(this, query, columns, PickValues);
 }
 
 void TBase_frm::WriteOperationLog(const QString& moduleName, const QString& actionCode,
